Turning a picture plane onto itself corrupts it. When RotatePlane gets the same buffer as source and target, a half turn or a quarter turn overwrites bytes that are still to be read, so the result is partly made of bytes that were already moved. The other values of degrees, which mean a plain copy, run a memcpy over overlapping memory. None of this is signalled. Passing one buffer for both sides should give the same picture as passing two separate buffers, including when the two strides differ. Calls with separate buffers must keep their results.

RotatePlane takes a source and a target pointer, and nothing in it looks at whether the two are equal. It goes straight to the switch on degrees and hands both pointers on. Each path then reads from source while it writes to target, which is only sound if the writes cannot reach bytes that are still to be read. With one buffer for both sides that assumption fails, and the caller gets a damaged picture without any sign of it.

The half turn shows this with a plane of 2 x 2 bytes and a stride of 2, holding 1 2 in the first row and 3 4 in the second. For y equal to 0, HalfTurn writes the reversed first row over the second, so the buffer holds 1 2 and 2 1. For y equal to 1 it reads 2 1, which is no longer the original second row, and writes 1 2 into the first. The result is 1 2 over 2 1, where 4 3 over 2 1 is correct. Half of the picture is lost.

The clockwise quarter turn fails on the same plane, even within one row. The first write puts 1 into the second column of the first row, and that is the very byte the next step reads as row[1]. The call ends with 3 1 over 1 1 instead of 3 1 over 4 2. The copying branch looks harmless, but memcpy does not allow overlapping ranges, even identical ones. If the target stride is larger than the source stride, writing one row can also destroy a later row before it is read.

The half turn is the case that can be done in place cheaply. Row y and row height - 1 - y exchange places, so I can walk inwards from both ends, reverse both rows and swap them. With an odd height the two indices meet at the middle row, which must be reversed once and not swapped with itself. On the example, the rows become 2 1 and 4 3 after the reversals, and 4 3 over 2 1 after the swap. This needs no extra memory, and std::reverse and std::swap_ranges come from the algorithm header that is already included.

The swap only works if the rows keep their spacing, and a quarter turn exchanges width and height, so its bytes move in longer cycles than pairs. Following those cycles in place is possible for a general rectangle, but it is intricate and would give up the tile order. For quarter turns, and for any call on one buffer with two different strides, I therefore take a tightly packed copy of the plane first and rotate from that into the target. The copy has a stride equal to width, and its address differs from target, so calling RotatePlane again with it follows the ordinary path and cannot recurse further. On the example, the quarter turn then reads 1 2 and 3 4 untouched and gives 3 1 over 4 2.

I could instead take the packed copy for every call on one buffer, which would be shorter. That would allocate a whole plane for a half turn that does not need it, and also for a plain copy with equal strides, where the bytes already sit where they belong and returning at once is enough. The remaining cost is that the packed copy allocates, so such a call can throw std::bad_alloc. Calls with two distinct pointers never reach the allocation.

The check compares the start pointers only. Two planes that overlap with different start addresses are a different situation, and I leave them as the caller's responsibility. The decoder passes a separate rotatedPicture as the target, so its calls should keep the path they take now.

A test should rotate a plane into a separate buffer and then onto itself, and compare the visible bytes for 0, 90, 180 and 270 degrees. It should cover odd and even heights, a plane that is not square, and a target stride both smaller and larger than the source stride. The buffer must be large enough for both layouts, since a quarter turn needs width rows at the target stride. For a half turn with equal strides, the padding after each row should also stay untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,7 @@
                 // anticlockwise it becomes column y, read upwards.
                 const int column = clockwise ? height - 1 - y : y;
                 for (int x = left; x < right; ++x) {
+                    // Needs separate planes: in one buffer this would overwrite bytes not read yet.
                     const int targetRow = clockwise ? x : width - 1 - x;
                     target[static_cast<std::ptrdiff_t>(targetRow) * targetStride + column] = row[x];
                 }
@@ -32,9 +34,34 @@
     }
 }
 
+// The plane's rows without padding, so the copy's stride is its width.
+std::vector<std::uint8_t> PackedCopy(const std::uint8_t* source, int sourceStride, int width, int height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> copy(rowBytes * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(copy.data() + static_cast<std::size_t>(y) * rowBytes,
+                    source + static_cast<std::ptrdiff_t>(y) * sourceStride, rowBytes);
+    return copy;
+}
+
+// Source and target may be the same plane, provided the strides are equal then.
 void HalfTurn(const std::uint8_t* source, int sourceStride, int width, int height, std::uint8_t* target,
               int targetStride)
 {
+    if (source == target) {
+        // Rows change places in pairs, from the outside in; an odd height leaves a middle row.
+        for (int upper = 0, lower = height - 1; upper <= lower; ++upper, --lower) {
+            std::uint8_t* upperRow = target + static_cast<std::ptrdiff_t>(upper) * targetStride;
+            std::uint8_t* lowerRow = target + static_cast<std::ptrdiff_t>(lower) * targetStride;
+            std::reverse(upperRow, upperRow + width);
+            if (upper != lower) {
+                std::reverse(lowerRow, lowerRow + width);
+                std::swap_ranges(upperRow, upperRow + width, lowerRow);
+            }
+        }
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = source + static_cast<std::ptrdiff_t>(y) * sourceStride;
         std::uint8_t* out = target + static_cast<std::ptrdiff_t>(height - 1 - y) * targetStride;
@@ -49,6 +76,13 @@
 {
     if (!source || !target || width <= 0 || height <= 0)
         return;
+    // Within one buffer, quarter turns and changes of stride have to read from a copy; the half turn
+    // and the plain copy manage without.
+    if (source == target && (sourceStride != targetStride || degrees == 90 || degrees == 270)) {
+        const std::vector<std::uint8_t> copy = PackedCopy(source, sourceStride, width, height);
+        RotatePlane(copy.data(), width, width, height, target, targetStride, degrees);
+        return;
+    }
     switch (degrees) {
     case 90:
         QuarterTurn(source, sourceStride, width, height, target, targetStride, true);
@@ -60,6 +94,8 @@
         QuarterTurn(source, sourceStride, width, height, target, targetStride, false);
         return;
     default:
+        if (source == target)
+            return;  // The strides are equal here, so every byte is in place already.
         for (int y = 0; y < height; ++y)
             std::memcpy(target + static_cast<std::ptrdiff_t>(y) * targetStride,
                         source + static_cast<std::ptrdiff_t>(y) * sourceStride, static_cast<std::size_t>(width));
